The preset list tests spell out their folder trees and expected paths by hand, in several different ways: repeated empty-file writes, named path variables, inline vectors and a small index search. This hides what each tree holds and what order is expected.

The subfolder test is also weaker than its own comment. It says the Sub presets fall between M.zlm2 and Z.zlm2, but it only checks that they are adjacent, so a list with them after Z.zlm2 would pass.

Please make these tests state trees and expected lists uniformly, and have the subfolder test check the full order. No existing check may be loosened.

All but one of the tests on the PresetList fixture do the same job. They create some empty files below a temporary folder, construct a PresetLibrary over it, and compare files() with absolute paths. The fixture offers only the folder member and a symbolic link helper, so each test does the rest in its own way. The whole-tree test calls folder.write eight times with an empty string and keeps four of the returned paths in variables. The slash test and the rescan test build vectors inline from folder / name. The subfolder test has a loop for the writes and a second one for looking up positions.

The cost is mostly in reading. In the whole-tree test the expected list is { hidden, a, noDot, c }, and the comment above it explains the byte order of the full paths, '.' before 'A', then 'D', then 'S'. To check that explanation, I have to go back to the top of the test and find out which file each variable stands for. If the expectation names ".hidden/H.zlm2", "A.zlm2", "Deep/er/Nodotzlm2" and "Sub/C.zlm2" directly, the comment and the list can be compared at a glance.

The subfolder test has a real gap as well. Its comment says that the Sub entries fall between M.zlm2 and Z.zlm2, and that they must not be moved before or after the top-level files. The code asserts that the list has six entries, finds the index of each of the three Sub paths, sorts the indices and expects the last minus the first to be 2. That proves the three are adjacent, but it says nothing about where the group stands.

Take a list in the order A, M, Z, Sub/C, Sub/D, Sub/E. The size is 6, the indices are 3, 4 and 5, and 5 - 3 is 2, so the present checks pass although the group stands after Z.zlm2. The correct order A, M, Sub/C, Sub/D, Sub/E, Z gives the indices 2, 3 and 4, with the same span of 2. The test cannot tell these two lists apart. It also cannot notice Sub/E standing before Sub/C, because the indices are sorted before they are subtracted.

Comparing the whole list closes that gap with less code. The first of those two lists then differs from the expected one at index 2, where Z.zlm2 stands instead of Sub/C.zlm2, and the test fails. The correct list still passes. PresetLibrary documents its user files as sorted by path, and the whole-tree test already relies on byte order, so the full order is a promise of the class and not an accident of the directory listing.

Nothing is loosened by this. Equality with a list of six given paths implies the size of six, and it implies that the three Sub paths are adjacent. The size assertion came before the search by position, but a vector comparison needs no such guard. I keep the message about the subfolder's presets being listed together, because it still names the property that the test is about.

For the shared steps I add two small members to the fixture. writeEmptyFiles takes relative names and creates an empty file for each one. pathsOf takes relative names and returns their absolute paths in the order given. Both take a std::initializer_list of const char*, so a call reads as a plain list of names. I make them members and not free functions because both need the fixture's folder, and passing it at each call would bring back some of the noise.

pathsOf deliberately does not sort. If it sorted its names, an expectation written in the wrong order would be silently corrected, and a reader could no longer take the written order as the order being tested. Its comment says that the order is kept. I also considered one helper that writes the files and returns their paths, but the order of creation and the order of the list differ in these tests, and some files, such as notes.txt and B.ZLM2, must not be listed at all. Two separate steps show that difference more clearly.

The expected values themselves stay the same. ScratchFolder documents that write answers the path of the created file, and the slash test already compares files() with folder / name after such writes. Replacing the returned paths in the whole-tree test with paths joined from the same names therefore compares against the same strings. The link to the listed file likewise points at folder / "A.zlm2" and not at the variable a, which is the same target.

In the rescan test only the expectations change form. The stored list is still compared with A.zlm2 alone before and after B.zlm2 is written, then with both after rescan(), and finally with B.zlm2 alone. The check that the list still has two entries after the unlink stays as it is. I leave the single folder.write of B.zlm2 in place, because a list of one name gains nothing there and the write is a step in the middle of the scenario.

One small detail of the macros improves too. A braced vector with two elements has a comma that the preprocessor would take as an argument separator, which is why those expectations carry an extra pair of parentheses around the std::vector. With pathsOf the commas stand inside the call's own parentheses, so the extra pair goes away and one-element and two-element lists look alike.

With the search by position gone, positionOf has no job left, and neither do std::find and std::sort, so the algorithm header gives way to initializer_list, which the new signatures need. What the tests should pin down afterwards is the complete list in each of these cases, with the subfolder's place between M.zlm2 and Z.zlm2 now included. The test names remain as they are, so any filter that selects them by name keeps working.

@@ -13,7 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 using namespace PresetTesting;
 
@@ -30,16 +30,28 @@
         ASSERT_EQ (symlink (target.c_str(), (folder / relative).c_str()), 0);
     }
 
+    // Creates an empty file inside the folder for each relative name, with any folders it lies in.
+    void writeEmptyFiles (std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            folder.write (name, "");
+    }
+
+    // The absolute paths of the relative names. They keep the order given and are not sorted, so an
+    // expected list shows the order it asks for.
+    std::vector<std::string> pathsOf (std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> paths;
+
+        for (const auto* name : names)
+            paths.push_back (folder / name);
+
+        return paths;
+    }
+
     // Each test gets a fresh temporary folder through this fixture member.
     TemporaryFolder folder;
 };
-
-// Gives the index of path in list, or list.size() when it is absent, because std::find then
-// returns end().
-std::ptrdiff_t positionOf (const std::vector<std::string>& list, const std::string& path)
-{
-    return std::find (list.begin(), list.end(), path) - list.begin();
-}
 } // namespace
 
 TEST_F (PresetList, ListsPresetFilesOfTheWholeTreeAndNothingElse)
@@ -47,16 +59,10 @@
     // A file with an upper-case suffix, a name with no dot before the suffix, a hidden folder,
     // links of three kinds and a named pipe are all set up below, so the single comparison at the
     // end covers every rule.
-    const auto a = folder.write ("A.zlm2", "");
-    folder.write ("notes.txt", "");
-    folder.write ("B.ZLM2", "");
-    const auto c = folder.write ("Sub/C.zlm2", "");
-    const auto hidden = folder.write (".hidden/H.zlm2", "");
-    const auto noDot = folder.write ("Deep/er/Nodotzlm2", "");
-    folder.write ("ab", "");
-    folder.write ("Sub/readme.md", "");
+    writeEmptyFiles ({ "A.zlm2", "notes.txt", "B.ZLM2", "Sub/C.zlm2", ".hidden/H.zlm2", "Deep/er/Nodotzlm2", "ab",
+                       "Sub/readme.md" });
     // A link to a listed file is not listed itself, so A.zlm2 appears once.
-    link (a, "Link.zlm2");
+    link (folder / "A.zlm2", "Link.zlm2");
     // A linked folder is not descended into; otherwise Sub/C.zlm2 would appear a second time under
     // LinkedFolder.
     link (folder / "Sub", "LinkedFolder");
@@ -67,13 +73,13 @@
     const PresetLibrary library (folder.path());
     // Byte order of the full paths puts '.' (0x2E) before 'A' (0x41), then 'D', then 'S', so the
     // hidden folder comes first and Deep/er comes before Sub.
-    EXPECT_EQ (library.files(), (std::vector<std::string>{ hidden, a, noDot, c })) << "sorted by path";
+    EXPECT_EQ (library.files(), pathsOf ({ ".hidden/H.zlm2", "A.zlm2", "Deep/er/Nodotzlm2", "Sub/C.zlm2" }))
+        << "sorted by path";
 }
 
 TEST_F (PresetList, PathsJoinFolderAndNameWithOneSlash)
 {
-    folder.write ("Top.zlm2", "");
-    folder.write ("Sub/Inner.zlm2", "");
+    writeEmptyFiles ({ "Top.zlm2", "Sub/Inner.zlm2" });
 
     // A folder with and without a trailing slash must give the same folder() with exactly one
     // slash, and file paths with no doubled slash.
@@ -82,7 +88,7 @@
         SCOPED_TRACE (given);
         const PresetLibrary library (given);
         EXPECT_EQ (library.folder(), folder.path() + "/");
-        EXPECT_EQ (library.files(), (std::vector<std::string>{ folder / "Sub/Inner.zlm2", folder / "Top.zlm2" }));
+        EXPECT_EQ (library.files(), pathsOf ({ "Sub/Inner.zlm2", "Top.zlm2" }));
     }
 }
 
@@ -90,20 +96,11 @@
 {
     // Sorted by path, the Sub entries fall between M.zlm2 and Z.zlm2. This checks that they stay
     // together there rather than being moved before or after the top-level files.
-    for (const auto* name : { "A.zlm2", "M.zlm2", "Z.zlm2", "Sub/C.zlm2", "Sub/D.zlm2", "Sub/E.zlm2" })
-        folder.write (name, "");
+    writeEmptyFiles ({ "A.zlm2", "M.zlm2", "Z.zlm2", "Sub/C.zlm2", "Sub/D.zlm2", "Sub/E.zlm2" });
 
     const PresetLibrary library (folder.path());
-    ASSERT_EQ (library.files().size(), 6u);
-
-    std::vector<std::ptrdiff_t> inner;
-    for (const auto* name : { "Sub/C.zlm2", "Sub/D.zlm2", "Sub/E.zlm2" })
-        inner.push_back (positionOf (library.files(), folder / name));
-
-    std::sort (inner.begin(), inner.end());
-    // Three paths that sit side by side span a distance of two, for example indices 2, 3 and 4
-    // give 4 - 2 = 2.
-    EXPECT_EQ (inner.back() - inner.front(), 2) << "the subfolder's presets are listed together";
+    EXPECT_EQ (library.files(), pathsOf ({ "A.zlm2", "M.zlm2", "Sub/C.zlm2", "Sub/D.zlm2", "Sub/E.zlm2", "Z.zlm2" }))
+        << "the subfolder's presets are listed together";
 }
 
 TEST_F (PresetList, MissingOrNoFolderGivesAnEmptyListAndNothingIsCreated)
@@ -133,17 +130,17 @@
     PresetLibrary library (folder.path());
     // After writing B.zlm2 the stored list must stay the same until rescan(). After A.zlm2 is
     // unlinked the list still holds two entries until the next rescan.
-    ASSERT_EQ (library.files(), std::vector<std::string>{ folder / "A.zlm2" });
+    ASSERT_EQ (library.files(), pathsOf ({ "A.zlm2" }));
 
     folder.write ("B.zlm2", "");
-    EXPECT_EQ (library.files(), std::vector<std::string>{ folder / "A.zlm2" });
+    EXPECT_EQ (library.files(), pathsOf ({ "A.zlm2" }));
     library.rescan();
-    EXPECT_EQ (library.files(), (std::vector<std::string>{ folder / "A.zlm2", folder / "B.zlm2" }));
+    EXPECT_EQ (library.files(), pathsOf ({ "A.zlm2", "B.zlm2" }));
 
     unlink ((folder / "A.zlm2").c_str());
     EXPECT_EQ (library.files().size(), 2u);
     library.rescan();
-    EXPECT_EQ (library.files(), std::vector<std::string>{ folder / "B.zlm2" });
+    EXPECT_EQ (library.files(), pathsOf ({ "B.zlm2" }));
 }
 
 // A listed type of DT_REG or DT_DIR is trusted without touching the disk, which is why a missing
